The sampled box tests let wrong boxes pass. For the full circle, a z margin well short of the tolerance is still accepted. The cubic with a bump is checked on two of its six sides, and the empty box of a curve that cannot be evaluated on two of six values. No flat surface is boxed at all, so the minimum margin goes untested for surfaces. These cases should pin down all six values, including a plane patch with one flat axis, so that a missing margin or a forgotten axis makes a test fail.

The weakness is in what the checks accept, not in what they call. In the circle case one loop covers x, y and z with the same allowance of 0.005 around the expected margin. That allowance makes sense in x and y, because the samples may fall short of the true extent by about the tolerance. In z the expected margin is itself 0.005, so the allowance is as large as the quantity being tested, and the z checks hardly constrain the margin.

A concrete value shows it. The circle lies at z = 5, so the box should run from 4.995 to 5.005. Suppose the code widened z by only 0.001 and gave 4.999 and 5.001. The present bounds accept a lower side from 4.99 to 5 and an upper side from 5 to 5.01, so both values pass. With the loop limited to x and y, and z compared with 4.995 and 5.005 to within 1e-5, both values miss by 0.004 and the test fails. Every sample of this circle has the same z, so only rounding has to be allowed for. I keep the existing allowance in x and y, because tightening it would tie the test to where the sampler happens to place its points.

The cubic has a different gap: only box[4] and box[0] are checked. Its control points give x = 3t, y = 4t(1 - t) and z = 0, so the other four sides are also known. In x the curve ends at 3, which puts the upper side at 3.075, and in z the flat extent leaves a margin of 0.005 on each side. If the code left box[1] at 0, with no margin below the ends of the curve, the present checks would pass. A comparison with -0.025 rejects that.

That comparison needs a looser allowance than the others, because the y margin is 2.5 % of the sampled height and a sample need not fall exactly on the peak. The existing requirement that box[4] is at least 1.0 already means that the sampled height is at least about 0.9756. The lower margin is therefore between about 0.0244 and 0.025, and an allowance of 1e-3 covers that range while still rejecting a zero margin. For x and z I use 1e-5, the same as the existing check of box[0].

For the curve with form 99, the header promises the empty box of 1e36 and -1e36, but the test reads only box[0] and box[3]. The same array held the cubic's box just before, so y or z values left over from that call would go unnoticed. A box that still had 0.005 in box[5] passes today. Comparing all three minima with 1e36f and all three maxima with -1e36f catches it. Exact equality stays right, because these are assigned constants and not computed results.

The surface test opens with the quarter cylinder, where every axis has a real extent, so 5 % of the extent is always larger than the tolerance. A plane patch supplies the missing flat axis, and planePatch from the shared geometry helpers already builds one. I place it at (1, 2, 3) with edge vectors (-4, 0, 0) and (0, 2, 0). It covers -3 to 1 in x and 2 to 4 in y, so the box is -3.2 to 1.2, 1.9 to 4.1 and 2.995 to 3.005. The negative edge matters: the first corner is then the maximum in x, so a box that took its minimum from the origin corner would fail.

I considered passing full expected boxes to expectBox for the circle and the cubic too. It takes one allowance for all six values, and that is exactly what hides the z error in the circle case, so separate checks suit those two better. The plane and the cylinder have their extreme points on the grid, so expectBox with 1e-5 fits them. The surface tolerance is probably the same 0.005 as for curves, since the header describes both with the same term.

@@ -28,30 +28,49 @@
   const std::vector<int32_t> c = arc(2, 0, 2 * kPi, 1, 1, 5);
   SGM_BOXCRV2(c.data(), box);
   const double extent[6] = {-1, -1, 5, 3, 3, 5};
-  for (int k = 0; k < 3; ++k) {
-    const double margin = k < 2 ? 0.1 : 0.005;
-    EXPECT_LE(box[k], extent[k] - margin + 0.005) << k;
-    EXPECT_GE(box[k], extent[k] - margin - 0.005) << k;
-    EXPECT_GE(box[3 + k], extent[3 + k] + margin - 0.005) << k;
-    EXPECT_LE(box[3 + k], extent[3 + k] + margin + 0.005) << k;
+  for (int k = 0; k < 2; ++k) {
+    const double margin = 0.1;
+    EXPECT_LE(box[k], extent[k] - margin + 0.005) << "min " << k;
+    EXPECT_GE(box[k], extent[k] - margin - 0.005) << "min " << k;
+    EXPECT_GE(box[3 + k], extent[3 + k] + margin - 0.005) << "max " << k;
+    EXPECT_LE(box[3 + k], extent[3 + k] + margin + 0.005) << "max " << k;
   }
+  // Every sample lies at z = 5: the margin there is the tolerance itself,
+  // and only rounding is left.
+  EXPECT_NEAR(box[2], extent[2] - 0.005, 1e-5);
+  EXPECT_NEAR(box[5], extent[5] + 0.005, 1e-5);
   // A cubic whose middle rises to 1: its box reaches past y = 1 though its
   // ends lie at y = 0.
   const double bump[4][3] = {{0, 0, 0}, {1, 4.0 / 3, 0}, {2, 4.0 / 3, 0}, {3, 0, 0}};
   SGM_BOXCRV2(bezier(bump).data(), box);
   EXPECT_GE(box[4], 1.0);
   EXPECT_LE(box[4], 1.0 + 0.025 + 0.005);
+  // Below y = 0 lies 2.5 % of the sampled height, which may fall a little
+  // short of 1.
+  EXPECT_NEAR(box[1], -0.025, 1e-3);
+  // x runs from 0 to 3, and the curve is flat in z.
   EXPECT_NEAR(box[0], -0.075, 1e-5);
+  EXPECT_NEAR(box[3], 3.075, 1e-5);
+  EXPECT_NEAR(box[2], -0.005, 1e-5);
+  EXPECT_NEAR(box[5], 0.005, 1e-5);
   // A curve that cannot be evaluated: the empty box.
   std::vector<int32_t> bad = l;
   bad[0] = 99;
   SGM_BOXCRV2(bad.data(), box);
-  EXPECT_EQ(box[0], 1e36f);
-  EXPECT_EQ(box[3], -1e36f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(box[k], 1e36f) << "min " << k;
+    EXPECT_EQ(box[3 + k], -1e36f) << "max " << k;
+  }
 }
 
 TEST(SgmBoxes, SurfaceBoxesFromTheirGrid) {
   float box[6];
+  // A plane patch at z = 3 with x in [-3, 1] and y in [2, 4], its first
+  // corner at the largest x: 5 % of the extent in x and y, the tolerance in
+  // the flat z.
+  const std::vector<int32_t> p = geomtest::planePatch({1, 2, 3}, {-4, 0, 0}, {0, 2, 0});
+  SGM_BOXSRF(p.data(), box);
+  expectBox(box, {-3.2, 1.9, 2.995, 1.2, 4.1, 3.005}, 1e-5, "plane patch");
   // A quarter of the cylinder of radius 2, height 3: x and y in [0, 2].
   const std::vector<int32_t> q = geomtest::surfaceBlob(1014, {word(2)}, kPi / 2, 3);
   SGM_BOXSRF(q.data(), box);
